The trimming tests check hand-picked pairs of cursor and limit, so a mistake at some other pairing can go unnoticed, especially where characters of one, two and four UTF-16 units stand side by side. We want the documented rule, which cuts just before the cursor and then from the end, checked on one mixed-width text at every cursor position between characters and at every limit from zero to one above its length. Trimming a result again should also change nothing. A cursor at the very start and a limit of zero deserve named examples as well.

The comment at the top of the file states the trimming rule exactly: whole characters go from just before the cursor, then from the end if that is not enough, and the moved cursor comes back with the text. The trimming table checks this rule through single examples. "abcdef" with the cursor at 1 and a limit of 3 must give "bcd" and cursor 0, and three accented letters with the cursor at 6 and a limit of 2 must give two of them and cursor 4. These are good examples, but each one pins a single pairing of cursor and limit.

The need comes from the two kinds of measurement that `limitCharacters` has to combine. The limit is in characters, while the cursor is in UTF-16 units. When all characters in a text have the same width, a wrong conversion between the two can still come out right. Both examples above use characters of one width, so neither shows what happens when the cut passes from a wide character to a narrow one. A sample with characters of one, two and four units, cut at every boundary, leaves such a mistake little room to hide.

The counting test already has the right sample: an "a", `kSmile`, `kFlag`, `kAccented` and a "z", which must count as 5. I want to keep it as a list named `kMixed`, one entry per character, because the expected result can then be built from whole entries. A small helper, `mixedText`, joins the entries from one index up to another. The counting row uses the same list and still expects the literal 5, so the split into five characters that the sweep relies on is itself checked against `countCharacters`.

The alternative is to add many more rows to the table. The sample has six cursor positions between characters, counting both ends, and seven limits from 0 to 6, so a full table would need 42 rows. Nobody would review those carefully, and a typing error in one would look like a product bug. Two nested loops cover the same ground, and the rule appears once, in a form that can be compared with the comment at the top.

The expected values must not come from the function under test, and they should not copy its likely method either. The sweep therefore works only with indices into the list. The excess is the total minus the limit, but at least 0. As much of it as possible is taken from the characters before the cursor, and the remainder shortens the tail. No search for character boundaries takes place in the test, so a boundary mistake in the program cannot be repeated in the expectation.

Two examples show the arithmetic. With the cursor after the flag, at unit 7, and a limit of 4, the excess is 1, so the flag goes and the expected cursor is 3, the width of the "a" and the smile. With the same cursor and a limit of 1, the excess is 4, so all three characters before the cursor go and the "z" goes from the end. That leaves the accented letter with cursor 0. The table lines around the accents row check neither of these mixed-width results, whereas the sweep checks both text and cursor for each.

Each sweep result also goes through `limitCharacters` a second time with its own cursor. The first result already fits the limit, so the second call has no reason to cut anything or move the cursor. This matters for a text field, which probably applies the limit again whenever its text changes. A cursor that drifted on the second call would be annoying and hard to trace.

Two edge cases deserve names in the table, because a named failure is easier to read than a pair of loop values. With the cursor at 0 nothing stands before it, so a smile followed by "ab" under a limit of 2 keeps the smile and the "a". With a limit of 0, "ab" and a smile with the cursor at 2 must end as an empty text with cursor 0, which takes characters from both sides. Both results follow directly from the rule and from the promise of at most `limit` characters.

I keep the sweep to cursors that lie between characters. The rule says that only whole characters are taken, but it does not say to which side a cursor inside a character belongs, so an expectation there would be my own invention. The sample is also safe to cut anywhere: none of its entries starts with a combining mark, and it holds only one flag, so the characters that become neighbours after a cut cannot merge into one. Finally, the comment at the top should mention the sweep, and the new code needs includes for `QStringList`, `std::min` and `std::max`, with `<vector>` added for the tables.

@@ -2,9 +2,15 @@
  * Checks counting and trimming of text by the characters a user sees, not by the UTF-16 units that
  * QString stores. Limits are given in characters but cursors in units, so the samples are mostly
  * characters of two or four units. Trimming takes whole characters from just before the cursor,
- * then from the end if that is not enough, and returns the moved cursor with the text.
+ * then from the end if that is not enough, and returns the moved cursor with the text. A table
+ * holds named examples of this rule, and a sweep checks it at every cursor between two characters
+ * of a mixed sample and at every limit up to one more than the sample holds.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/models/character_limit.h"
 
@@ -15,6 +21,18 @@
 const QString kFlag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");   // 4 units
 const QString kThumb = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");  // with a skin tone
 const QString kAccented = QStringLiteral("e\u0301");  // e + combining acute
+
+// One entry for each character, so that a test can count in characters without the tested code.
+const QStringList kMixed = {QStringLiteral("a"), kSmile, kFlag, kAccented, QStringLiteral("z")};
+
+// The characters of kMixed from index `begin` up to, but not including, index `end`.
+QString mixedText(qsizetype begin, qsizetype end) {
+    QString text;
+    for (qsizetype i = begin; i < end; ++i) {
+        text += kMixed.at(i);
+    }
+    return text;
+}
 
 TEST(CharacterLimitTest, CountsWhatTheUserSeesAsOneCharacter) {
     struct Case {
@@ -30,7 +48,7 @@
         {kFlag, 1},
         {kThumb, 1},
         {kAccented, 1},
-        {QStringLiteral("a") + kSmile + kFlag + kAccented + QStringLiteral("z"), 5},
+        {mixedText(0, kMixed.size()), 5},
         {kSmile.repeated(32), 32},
         {kFlag.repeated(3), 3},
         {QStringLiteral("a") + kFlag.repeated(3), 4},
@@ -70,6 +88,9 @@
          QStringLiteral("bcd"), 0},
         {"accents stay with their letter", kAccented + kAccented + kAccented, 6, 2,
          kAccented + kAccented, 4},
+        {"a cursor at the start cuts the end", kSmile + QStringLiteral("ab"), 0, 2,
+         kSmile + QStringLiteral("a"), 0},
+        {"no room at all", QStringLiteral("ab") + kSmile, 2, 0, QString(), 0},
     };
     for (const Case& c : cases) {
         const LimitedText limited = limitCharacters(c.text, c.cursor, c.limit);
@@ -80,5 +101,30 @@
     }
 }
 
+TEST(CharacterLimitTest, FollowsTheSameRuleAtEveryCursorAndLimit) {
+    const qsizetype total = kMixed.size();
+    const QString text = mixedText(0, total);
+    for (qsizetype before = 0; before <= total; ++before) {
+        const qsizetype cursor = mixedText(0, before).size();
+        for (qsizetype limit = 0; limit <= total + 1; ++limit) {
+            SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", limit " << limit);
+            // What the characters before the cursor cannot cover comes off the end.
+            const qsizetype excess = std::max<qsizetype>(total - limit, 0);
+            const qsizetype cutBefore = std::min<qsizetype>(excess, before);
+            const QString head = mixedText(0, before - cutBefore);
+            const QString kept = head + mixedText(before, total - (excess - cutBefore));
+
+            const LimitedText limited = limitCharacters(text, cursor, limit);
+            EXPECT_EQ(limited.text, kept);
+            EXPECT_EQ(limited.cursor, head.size());
+
+            // The result fits, so a second pass has nothing to cut and no cursor to move.
+            const LimitedText again = limitCharacters(limited.text, limited.cursor, limit);
+            EXPECT_EQ(again.text, limited.text);
+            EXPECT_EQ(again.cursor, limited.cursor);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pictavo
